When a sandbox worker fails to start, `launch` gives the same sentence for every cause: "The plugin sandbox couldn't be started." A pipe that can't be made, a program that can't be run, a worker that crashes at once and one that never connects all look alike, so nobody can tell what to fix. Keep that sentence, but follow it with the reason, including the exit code or signal of a worker that ended early. If the thread that watches the worker can't be started, `launch` must also fail in this way, leaving no worker process or temporary folder behind.

`launch` has four places that return `fail()`, and the lambda behind them takes no argument. It ends the worker, drops the connection and sets `error` to "The plugin sandbox couldn't be started." Each of those places knows which step went wrong, but that knowledge is lost as soon as `fail()` is called. The loader calls `launch (error)`, so this one sentence is probably all that a user or a log ever gets.

The most useful detail is also the one furthest from `launch`. When a worker dies before it opens its end of the pipe, the wait loop only sees that `exited` was signalled. In the same condition it also checks the deadline, so a crash after a few milliseconds and a worker that stays silent for the whole time-out give the same result. Yet the watch thread has already called `waitid` and holds `si_code` and `si_status`, which say exactly how the process ended.

There is a further failure that doesn't reach `fail()` at all. `Watch::start` raises `watchCount().live` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system can't create a thread. The exception leaves `launch`, although its contract is to return false and fill `error`. By then `child.release()` has given up the pid, so nobody collects the worker, and `live` stays one too high, so `waitForEndedWorkers` can only return false from then on.

I let `fail` take a reason and append it to the existing sentence. Keeping that sentence unchanged at the front means that anything which looks for it within the text, or shows it to a user, still works. A caller that compares the whole string for equality would notice the difference, which I should check for in the tests. I considered an enum of failure kinds, but the interface already reports through a `juce::String`, and nothing suggests that a caller branches on the cause.

For the early exit I store `si_code` and `si_status` in two atomics on `Watch`, before the watch thread works out its verdict. `launch` already holds the `shared_ptr` to the watch, so it can read them once `exited` is signalled, and `SandboxProcess` itself needs no new member. `Ending` is no substitute here, because it only says that the worker crashed, without the code or the signal. A small `describeExit` on `Watch` turns the two values into a sentence.

Take a worker that exits with status 127 straight away, for instance because a shared library is missing. Under the present lines `exited.wait (2)` returns true and `error` becomes "The plugin sandbox couldn't be started." Under the new lines `si_code` is `CLD_EXITED` and `si_status` is 127, so `error` becomes "The plugin sandbox couldn't be started. The worker quit with exit code 127 before it was ready." A worker that dies of a segmentation fault has status 11 and gets "The worker was ended by signal 11 (Segmentation fault) before it was ready." after the same first sentence, with the name coming from `strsignal`.

The wait loop needs its two conditions apart. I test `exited` first and the deadline second, so a worker that is seen to have ended is described by its exit even when the deadline has passed too. The time-out message takes its number from `connectionTimeoutMs`, which is 10000 in an ordinary build and so reads as 10 seconds; instrumented builds use a longer value and will state that one. The polling interval of 2 ms and the deadline itself stay as they are.

A failed send of `startMessage` is ambiguous, because the worker may have died just after opening the pipe. I therefore ask `exited.wait (0)` there. If the exit is already known, its description is the better answer; otherwise the message says that the worker didn't take its first message. There is a short window in which the worker is dead but the watch hasn't reported it yet. In that case the text is less precise but still true, and I don't want to add a wait to a failing path just for wording.

`describeExit` also needs a fallback. If something else in the process collected the child, `waitid` fails with `ECHILD` and `info` holds zeros, so neither an exit code nor a signal is known. The default branch then says only that the worker ended before it was ready. Localised system texts may contain non-ASCII characters, so I pass both the signal name and the thread error through `juce::String::fromUTF8`.

For the thread failure, `Watch::start` holds the count's lock while it creates the thread and raises `live` only afterwards. The new thread needs the same lock to lower the count, so it can't do so too early, and a throwing constructor leaves the count untouched. I prefer this to raising first and undoing it in a handler, because there is then nothing to undo. The exception still leaves `start`, and `launch` catches it, since the child and the folder are cleaned up there and the error's own text is useful in the message.

That cleanup depends on who owns the child. `launch` now builds the watch from `child.getPid()` and calls `child.release()` only once the thread runs. If the thread doesn't start, `child.kill()` can still end and collect the worker, and only then is the folder deleted, so nothing is writing into it any more. A very short-lived worker may be collected by the watch before `release()` runs, but `release()` only gives up the pid, so that is harmless. Deleting the folder and signalling `exited` is the same work as when the program can't be run, so both cases share `failUnwatched`.

A test should use `setWorkerExecutable` to point at a program that exits at once with a known status, and check that `launch` returns false with an error that starts with the old sentence and contains that status. A second one, with a program that kills itself by a signal, should pin down the signal number. After both, `waitForEndedWorkers` should return true. The thread failure is hard to provoke without a process limit, so I would check that path by reading it rather than with a fragile test.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <poll.h>
@@ -195,12 +197,11 @@
             ::close (wakeFd);
     }
 
+    /** Throws std::system_error, with nothing counted, when no thread can be started. */
     static void start (std::shared_ptr<Watch> watch)
     {
-        {
-            const std::lock_guard<std::mutex> l (watchCount().lock);
-            ++watchCount().live;
-        }
+        // Held until the thread is counted, so that it can't count itself out before.
+        const std::lock_guard<std::mutex> counting (watchCount().lock);
         std::thread ([watch]
         {
             juce::Thread::setCurrentThreadName ("Pondera sandbox watch");
@@ -210,6 +211,24 @@
             --count.live;
             count.changed.notify_all();
         }).detach();
+        ++watchCount().live;
+    }
+
+    /** How a worker that never got to work ended, for launch's error; read once it has exited. */
+    juce::String describeExit() const
+    {
+        const int status = exitStatus.load();
+        switch (exitCode.load())
+        {
+            case CLD_EXITED:
+                return "The worker quit with exit code " + juce::String (status) + " before it was ready.";
+            case CLD_KILLED:
+            case CLD_DUMPED:
+                return "The worker was ended by signal " + juce::String (status)
+                       + " (" + juce::String::fromUTF8 (::strsignal (status)) + ") before it was ready.";
+            default:
+                return "The worker ended before it was ready.";
+        }
     }
 
     void wake() noexcept
@@ -241,6 +260,9 @@
             const bool collectedElsewhere = result != 0 && errno == ECHILD;
             if ((result == 0 && info.si_pid == pid) || collectedElsewhere)
             {
+                // Stored before the owner hears of the end; both 0 when collected elsewhere.
+                exitCode = info.si_code;
+                exitStatus = info.si_status;
                 const auto how = collectedElsewhere ? (killedForStall ? Ending::stalled : Ending::crashed)
                                                     : endingFromExit (killedForStall, stopRequested.load(), info.si_code, info.si_status);
                 {
@@ -312,6 +334,8 @@
     const juce::File tempFolder;
     std::atomic<bool> stopRequested { false };
     std::atomic<juce::uint32> killAt { 0 };
+    std::atomic<int> exitCode { 0 };     // si_code and si_status of the worker's exit
+    std::atomic<int> exitStatus { 0 };
     AnswerWatch progress;   // this thread's only
     std::mutex ownerLock;
     SandboxProcess* owner;   // null once the owner let go
@@ -377,11 +401,11 @@
     connection.reset();
     ending = Ending::none;
 
-    const auto fail = [&]
+    const auto fail = [&] (const juce::String& reason)
     {
         endWorker();
         connection.reset();
-        error = "The plugin sandbox couldn't be started.";
+        error = "The plugin sandbox couldn't be started. " + reason;
         return false;
     };
 
@@ -389,7 +413,7 @@
     const auto pipeName = names::pipeName (host);
     connection = std::make_unique<Connection> (*this, pipeName);
     if (! connection->wasCreated())
-        return fail();
+        return fail ("Its pipe couldn't be made.");
 
     // A temporary folder of the worker's own: what the plug-in or its format
     // host puts there goes with the worker, also when it crashes or is killed.
@@ -402,33 +426,54 @@
     if (folder != juce::File())
         environment.set ("TMPDIR", folder.getFullPathName());
     platform::ChildProcess child;
-    exited.reset();
-    if (! child.start ({ getWorkerExecutable().getFullPathName(),
-                         "--" + juce::String (workerArgumentId) + ":" + pipeName }, environment))
+
+    // While no watch runs, the folder is still this function's to remove.
+    const auto failUnwatched = [&] (const juce::String& reason)
     {
         exited.signal();
         if (folder != juce::File())
             folder.deleteRecursively();
-        return fail();
-    }
-
-    // From here on the watch collects the child and removes its folder.
+        return fail (reason);
+    };
+
+    exited.reset();
+    const auto executable = getWorkerExecutable().getFullPathName();
+    if (! child.start ({ executable,
+                         "--" + juce::String (workerArgumentId) + ":" + pipeName }, environment))
+        return failUnwatched ("Its program couldn't be run: " + executable);
+
     tempFolder = folder;
     workerPid = (int) child.getPid();
-    watch = std::make_shared<Watch> (*this, child.release(), folder, wakeFd);
-    Watch::start (watch);
+    watch = std::make_shared<Watch> (*this, child.getPid(), folder, wakeFd);
+    try
+    {
+        Watch::start (watch);
+    }
+    catch (const std::system_error& e)
+    {
+        watch.reset();
+        child.kill();
+        return failUnwatched ("Its watch thread couldn't be started: "
+                              + juce::String::fromUTF8 (e.code().message().c_str()) + ".");
+    }
+
+    // From here on the watch collects the child and removes its folder.
+    child.release();
 
     // Connected means the worker opened its end of the pipe; a child that died
     // or never got there within the time-out is no worker.
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) connectionTimeoutMs;
     while (! connection->workerHasOpened())
     {
-        if (exited.wait (2) || juce::Time::getMillisecondCounter() >= deadline)
-            return fail();
+        if (exited.wait (2))
+            return fail (watch->describeExit());
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            return fail ("The worker didn't connect within " + juce::String (connectionTimeoutMs / 1000) + " seconds.");
     }
 
     if (! connection->send ({ startMessage, controlMessageSize }))
-        return fail();
+        return fail (exited.wait (0) ? watch->describeExit()
+                                     : juce::String ("The worker didn't take its first message."));
 
     running = true;
     connection->startPinging();
